The form field fuzz target aborts on a name or value that starts with a byte order mark, even when the field was encoded intact. Such false findings hide real ones. Accept these fields when their encoding is faithful, and exercise that case on every input.

checkEncoding percent-decodes both halves of the first pair, turns the bytes into a QString with QString::fromUtf8 and compares that with what went in. QString::fromUtf8 skips a byte order mark at the start of its input. A name or value that begins with U+FEFF therefore comes back one character short, and the expectation fails although the encoded body holds every byte. The fault lies in the check, not in FormFields.

The fuzzer can reach this. fuzz::replyText also decodes with QString::fromUtf8, but that drops only a mark at the very start of the input. Take the bytes 61 EF BB BF 37: the text is "a", U+FEFF, "7", half is 1, and the value is U+FEFF followed by "7". Today the value decodes to just "7", which differs, so the target aborts with "value survives encoding". If the decoded bytes EF BB BF 37 are compared with value.toUtf8() instead, both sides are the same four bytes and the check passes.

I could strip a leading mark from the expected text, but then an encoder that really lost the mark would go unnoticed. Comparing bytes is stricter and closer to what travels in the request. It would be weaker only for unpaired surrogates, which toUtf8 cannot represent. The text comes out of a UTF-8 decoder and the split steps past a low surrogate, so neither half contains one.

Random input seldom puts a mark exactly at the split, and a name starts with one only if the input opens with two. I therefore also want a second checkEncoding call per input, with a mark in front of both halves. For empty input, that makes name and value a single mark each, and both should decode to EF BB BF. This relies on encoded() percent-encoding the plain UTF-8 of each field, which it probably does, since the existing round trip already expects that for other text. The plain halves must still be checked as they are, so the marked call comes in addition to the present one.

@@ -54,8 +54,12 @@
     fuzz::expect(pairs.size() == 2, "one pair per field");
     const QByteArrayList first = pairs[0].split('=');
     fuzz::expect(first.size() == 2, "one separator per pair");
-    fuzz::expect(QString::fromUtf8(QByteArray::fromPercentEncoding(first[0])) == name, "name survives encoding");
-    fuzz::expect(QString::fromUtf8(QByteArray::fromPercentEncoding(first[1])) == value, "value survives encoding");
+    // Compared as bytes: QString::fromUtf8 drops a leading byte order mark, so going back to
+    // text would report a field that starts with one as damaged although it was sent whole.
+    const QByteArray sentName = QByteArray::fromPercentEncoding(first[0]);
+    const QByteArray sentValue = QByteArray::fromPercentEncoding(first[1]);
+    fuzz::expect(sentName == name.toUtf8(), "name survives encoding");
+    fuzz::expect(sentValue == value.toUtf8(), "value survives encoding");
     fuzz::expect(pairs[1] == "n=1.5", "later fields unaffected");
     digest.add(QString::fromLatin1(body));
 }
@@ -85,6 +89,13 @@
     qsizetype half = text.size() / 2;
     if (half < text.size() && text[half].isLowSurrogate())
         ++half; // never split a character in two
-    checkEncoding(text.left(half), text.mid(half), digest);
+    const QString name = text.left(half);
+    const QString value = text.mid(half);
+    checkEncoding(name, value, digest);
+
+    // The same field with a byte order mark in front of both parts: random bytes seldom put
+    // one there, and it has to reach the server like any other character.
+    const QString mark = QChar(QChar::ByteOrderMark);
+    checkEncoding(mark + name, mark + value, digest);
     return 0;
 }
